The json-ld-broken rule looks for "@type" in a script as a whole, so one typed item hides every untyped item beside it, and a "@graph" key hides them even when nothing is typed. Search engines probably pass over such items, and the author never learns why.

When a script holds a list of items, either as its outermost array or under "@graph" in its outermost object, report the items that name no type, with their position and name where they have one. Items with an "@id" or their own "@graph" should stay unreported. Existing findings must stay as they are.

The present check hands the script's text to nlohmann::json::sax_parse with a Reader and then looks at two flags. If reader.failed is set, it reports that the JSON-LD cannot be read. If reader.typed is false, it reports that the JSON-LD names no "@type". If neither is the case and no library exception escapes the parse, it reports nothing.

The cause of the gap is in Reader::key. It sets typed as soon as any key in the script equals "@type" or "@graph", at whatever depth. That is a statement about the script as a whole, and it cannot say anything about a single item. A script with several items is ordinary JSON-LD: either the outermost value is an array, or the outermost object carries a "@graph" array.

Take `[{"@type":"Product","name":"Lamp"},{"name":"Shop"}]`. Under the present lines the first object sets typed to true, the second object changes nothing, and the page gets no finding. With `{"@graph":[{"name":"Shop"}]}` it is worse: the "@graph" key alone sets typed, so a script without a single type passes in silence.

What I want is a second question, asked only after the first two: does every object in the list name its own type? For the first example the answer should be a finding that ends in 2 and the quoted name Shop, and for the second example one that ends in 1 and the same name. The position is the item's place among the objects of the list, counted from 1.

The obvious alternative is to parse into a nlohmann::json value and walk the array. The comment in check argues against that: the code deliberately builds nothing, so that deep nesting costs nothing. I keep the SAX pass and follow the structure with a depth counter. No stack is needed, because only one list per script can be open at a time, and its depth is either 1 or 2.

I put that bookkeeping into a small class, DataItems, and let Reader forward its events to it. Reader then keeps its simple shape, and the rules about depth stand together in one place. The class counts every open object and array in m_depth. When an array opens at depth 0, or at depth 1 directly after the key "@graph", it stores the new depth in m_list. An object that opens at exactly that depth is an item, and anything that opens deeper belongs to an item. While no list is open, m_list is npos, which no real depth reaches.

Keys need the same care. A "@type" inside a nested author object describes the author, not the item, so only keys one level below the list count for the item. With `[{"@type":"Product"},{"author":{"@type":"Person"}}]` the second item is therefore reported, although the present flag is satisfied twice over. The name works the same way: only a string that is the direct value of the item's own "name" key is kept, while a name given as an object or an array is ignored and the item is listed by position alone.

Two kinds of untyped item must not be reported. An object with "@id" can refer to or extend a node that is typed elsewhere, so calling it a mistake would often be wrong. An object with its own "@graph" is a container, which the present flag also accepts in place of a type. Both keys therefore satisfy the item check. I do not look into a "@graph" that sits inside an item of an outermost array, because numbering two lists at once would make the positions ambiguous.

I considered one finding for each untyped item and decided against it. The SAX events carry no position except in parse_error, so all of those findings would point at the script's own line anyway. The items would also have to be stored until the parse is known to have succeeded, since a later syntax error must give only the existing "cannot be read" finding. A hostile page with millions of empty objects would make that store large. FindingSink keeps just the first hundred findings of a rule in any case.

So each script gives at most one finding for its items. It names the first five and appends how many more there are; seven untyped items give five entries followed by "and 2 more". The names come from the page, so they pass through inQuotes, which puts a text on one line and cuts it. That keeps the stored text short however long the list is, apart from the one current name, which cannot be longer than the script.

The order of the branches keeps today's results. A script that fails to parse still takes the first branch. A script without any "@type" or "@graph" key still gets the whole-script finding, so `[{"name":"Shop"}]` produces that one finding and not a second one about item 1. The new branch is reached only by scripts that pass in silence today. A single outermost object without a "@graph" array is no list, so nothing changes for it.

Some edge cases follow from the counting. An empty "@graph" array has no items and gives no finding. Strings and numbers directly in the list are not objects, so they are neither counted nor reported. A nested array inside the list is not an item either, and the objects in it sit one level too deep to count. An empty object in a list counts as an item without a type and is reported once the script is otherwise typed.

Two comments in the existing code need attention. The one in check says that the pass builds nothing, which is still true of the JSON but should mention what is now kept. The one in key says that "@type" or "@graph" at any depth counts as typed. It should say that this concerns the script as a whole, because the items now follow a stricter rule. The rule keeps its name and severity, so settings that refer to it are unaffected.

Tests should pin down both example scripts, the nested author case, the exemptions for "@id" and "@graph", and the shortened list with more than five untyped items. They should also hold the old behaviour: a list without any type gives only the whole-script finding, and a list with a syntax error after an untyped item gives only the read error. A fully typed list, and a single object with "@type", should give nothing.

@@ -295,6 +295,76 @@
     }
 };
 
+// Follows the JSON-LD of one script and finds the items of its list that name no type. The list is the
+// outermost array, or the array under "@graph" in the outermost object; its items are the objects directly
+// in it. Only numbers and short texts are kept, so neither a long list nor a deep one costs much.
+class DataItems final {
+  public:
+    void openObject() {
+        if (m_depth == m_list) {
+            ++m_count;
+            m_typed = false;
+            m_name.clear();
+        }
+        ++m_depth;
+    }
+    void closeObject() {
+        if (inItem() && !m_typed) addUntyped();
+        --m_depth;
+    }
+    void openArray() {
+        // At depth 1 the last key is one of the outermost object, and this array is its value.
+        const bool holdsItems = m_depth == 0 || (m_depth == 1 && m_atGraph);
+        ++m_depth;
+        if (holdsItems) m_list = m_depth;
+    }
+    void closeArray() {
+        if (m_depth == m_list) m_list = npos;
+        --m_depth;
+    }
+    void key(std::string_view name) {
+        if (m_depth == 1) m_atGraph = name == "@graph";
+        // A type further inside belongs to a part of the item, such as its author.
+        if (!inItem()) return;
+        // The type of an item with an "@id" may stand elsewhere, and one with a "@graph" only holds others.
+        m_typed = m_typed || name == "@type" || name == "@id" || name == "@graph";
+        m_atName = name == "name";
+    }
+    void text(std::string_view value) {
+        if (inItem() && m_atName) m_name = value;
+    }
+
+    // The items without a type by number, from 1, and name; for example 2 "Shop", 4. Beyond the first few
+    // they are only counted. Empty if there are none.
+    std::string untyped() const {
+        if (m_untyped <= kListed) return m_listed;
+        return m_listed + " and " + std::to_string(m_untyped - kListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+
+    // Directly in an item, not in an object or array inside it.
+    bool inItem() const { return m_list != npos && m_depth == m_list + 1; }
+    void addUntyped() {
+        ++m_untyped;
+        if (m_untyped > kListed) return;
+        m_listed.append(m_listed.empty() ? "" : ", ").append(std::to_string(m_count));
+        if (!m_name.empty()) m_listed.append(" ").append(inQuotes(m_name));
+    }
+
+    std::size_t m_depth = 0;    // how many objects and arrays are open
+    std::size_t m_list = npos;  // the depth directly in the list; npos while it is not open
+    std::size_t m_count = 0;    // of the items so far
+    std::size_t m_untyped = 0;
+    std::string m_listed;
+    bool m_atGraph = false;  // the last key of the outermost object is "@graph"
+    // Of the last item:
+    bool m_atName = false;  // its last key is "name"
+    bool m_typed = false;
+    std::string m_name;
+};
+
 class StructuredDataBroken final : public FindingRule {
   public:
     StructuredDataBroken()
@@ -305,7 +375,8 @@
         for (const HtmlElement& script : structuredData(page.html)) {
             const std::string text = script.rawText();
             try {
-                // Only looks whether it can be read; builds nothing, so deep nesting costs nothing.
+                // Only looks whether it can be read and which items lack a type; builds no JSON, so deep
+                // nesting costs nothing.
                 Reader reader;
                 nlohmann::json::sax_parse(text, &reader);
                 // For a read error, the line is the one the script's text begins on plus the
@@ -314,6 +385,10 @@
                     sink.add(script.textLine() + linesBefore(text, reader.at), "The JSON-LD cannot be read");
                 else if (!reader.typed)
                     sink.add(script.line(), "The JSON-LD names no \"@type\"");
+                // Reached only if something in the script is typed, so a list without any type gives
+                // the one finding above. The events carry no position; the numbers tell the items.
+                else if (const std::string untyped = reader.items.untyped(); !untyped.empty())
+                    sink.add(script.line(), "Items of the JSON-LD without \"@type\": " + untyped);
             } catch (const nlohmann::json::exception&) {
                 // A library exception that escapes the handler is reported at the script's own
                 // line, since it carries no position.
@@ -329,23 +404,41 @@
         bool typed = false;
         bool failed = false;
         std::size_t at = 0;
+        DataItems items;
 
         bool null() override { return true; }
         bool boolean(bool) override { return true; }
         bool number_integer(number_integer_t) override { return true; }
         bool number_unsigned(number_unsigned_t) override { return true; }
         bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
+        bool string(string_t& value) override {
+            items.text(value);
+            return true;
+        }
         bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
+        bool start_object(std::size_t) override {
+            items.openObject();
+            return true;
+        }
         bool key(string_t& name) override {
-            // "@type" or "@graph" as a key at any depth counts as typed.
+            // For the script as a whole, "@type" or "@graph" as a key at any depth counts as typed.
+            // The items of a list are judged one by one, by their own keys.
             typed = typed || name == "@type" || name == "@graph";
+            items.key(name);
             return true;
         }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        bool end_object() override {
+            items.closeObject();
+            return true;
+        }
+        bool start_array(std::size_t) override {
+            items.openArray();
+            return true;
+        }
+        bool end_array() override {
+            items.closeArray();
+            return true;
+        }
         bool parse_error(std::size_t position, const std::string&,
                          const nlohmann::detail::exception&) override {
             failed = true;
